The tests do not check that asking either program for its version succeeds with exit status 0 on a machine without a display. They also do not check that help and version requests still succeed when DISPLAY names a server that does not answer. Cover both, since these requests matter most where the programs cannot start.

settleBeforeApplication has three outcomes: -1 to go on, 0 after printing the help or the version, and 1 without an X display. Its contract says that a help or version request is answered without a display, so the order of its steps matters. If the display check came first, someone on a headless machine would get 1 and the connection message instead of the version. For the version, the lines here check only asksForVersion and the text from versionText, which say nothing about that order. With DISPLAY=:4711, the only command line passed to settleBeforeApplication is the bare "pomku", which gives 1.

I put the version case in a test of its own, next to HelpIsAskedByItsOptionsOnlyAndNeedsNoDisplay, because recognising an option and settling the start are separate questions. It removes DISPLAY and QT_QPA_PLATFORM through EnvironmentVariable, so a platform named in the caller's environment cannot hide a wrong order. It runs both program names with both spellings, because a program's main() passes its own name and users type either form.

An unset DISPLAY and a DISPLAY that nobody answers are different failures, and an implementation could handle only the first one early. The end of the test for the missing X display already has DISPLAY=:4711 and no named platform, so the second case fits there, right after the check for 1. There {"pomku"} still expects 1, while {"pomku", "-v"} and {"pomku", "--help"} expect 0 in the same environment. That contrast shows that the option alone makes the difference. The comment above the check for 1 has to speak of a plain start, because it would otherwise contradict the new expectations.

I check only the exit status. Capturing what is printed would tie the tests to how the program writes its output, and versionText already has its own comparison. The loops stream the option on failure, and the version test streams the program as well, so a failing combination is easy to identify. The program itself needs no change, since its documented contract already promises these results.

@@ -74,6 +74,19 @@
     }
     EXPECT_EQ(platform::versionText(QStringLiteral("pomkuopt")),
               QStringLiteral("pomkuopt %1.%2.%3").arg(POMKU_VERSION_MAJOR).arg(POMKU_VERSION_MINOR).arg(POMKU_VERSION_PATCH));
+}
+
+TEST(ProgramStart, AVersionRequestNeedsNoDisplay)
+{
+    EnvironmentVariable display("DISPLAY", nullptr);
+    EnvironmentVariable qpa("QT_QPA_PLATFORM", nullptr);
+    for (const char *program : {"pomku", "pomkuopt"}) {
+        for (const char *option : {"--version", "-v"}) {
+            Arguments a({program, option});
+            EXPECT_EQ(platform::settleBeforeApplication(QString::fromLatin1(program), a.argc(), a.argv()), 0)
+                << program << " " << option;
+        }
+    }
 }
 
 TEST(ProgramStart, HelpIsAskedByItsOptionsOnlyAndNeedsNoDisplay)
@@ -154,8 +167,14 @@
     const QString text = platform::noXDisplayText(QStringLiteral("pomku"));
     // The message names the DISPLAY value that could not be reached.
     EXPECT_TRUE(text.startsWith(QStringLiteral("pomku: X ディスプレイに接続できません (DISPLAY=:4711)"))) << text.toStdString();
-    // Without a reachable display, settleBeforeApplication returns 1.
+    // Without a reachable display, settleBeforeApplication returns 1 for a plain start.
     EXPECT_EQ(platform::settleBeforeApplication(QStringLiteral("pomku"), a.argc(), a.argv()), 1);
+    // A request for the help or the version still gives 0 with the same unreachable display.
+    for (const char *option : {"--help", "-h", "--version", "-v"}) {
+        Arguments asking({"pomku", option});
+        EXPECT_EQ(platform::settleBeforeApplication(QStringLiteral("pomku"), asking.argc(), asking.argv()), 0)
+            << option;
+    }
 }
 
 TEST(ProgramStart, AWaylandSessionWithXWaylandRunsOnX11)
